Import Playlist saves a new source under the typed name even when a different saved playlist or Xtream account already has that name. The old one is overwritten without a word, and its address or login is lost from the settings. Before anything is copied or saved, the user should be told which source holds the name and be able to replace it, give the new source another name, or cancel with nothing changed. Importing the same address or the same account again under its own name should go through without a question, as it does today.

The import takes the name from the dialog's record and uses it directly as the place to store the source. For a playlist, `saved[settings::to_std(name)] = _new_playlist_entry(...)` assigns to that key, and an existing entry under the key is replaced as a whole. For an account, `stored_name` goes through the same kind of replacement, because `store_account_by_name` drops every record of that name and appends the new one. The present comment on `import_playlist` even says that an entry of the same name is replaced.

That is fine when the user imports the same source again, perhaps with other guide settings. It is a real loss when the name belongs to something else. Names are short and people reuse them, so two playlists that both end up called News are easy to produce. The old address is then gone from the settings, and the import moves straight on to loading the new source, so nothing on screen says that something was overwritten.

A concrete case makes it clear. Suppose `savedPlaylists` holds News with mode "file" and value `/playlists/News.m3u`, and the user imports `/home/me/new.m3u`, also as News. Today the file is copied, the key News receives the new entry, and the copy is loaded. With the check in place, the import first shows: A playlist named "News" is already saved. It opens News.m3u, and the new one opens new.m3u. Yes continues exactly as today. No offers the name "News (2)", and the old entry stays where it is. Cancel returns before any copy is made.

The question must not appear when nothing would be lost. I therefore compare sources as well as names. `displaced_playlist` looks the name up and reads the old source with `sources::_playlist_entry_source`, which understands all the stored forms, including a bare address. If the trimmed old source equals the new one, or the old entry has no source at all, it returns nothing and the import goes on silently. An imported file nearly always counts as different, since the saved value is the path of the copy while the new value is the path the user chose. Asking there is right, because the contents may differ.

For accounts the identity is the server together with the user name. A changed password for the same login is an update and should pass without a question. If Home is saved for user1 on some server and the user imports Home for user1 on that server again, `displaced_account` finds no difference and `stored_name` stays Home. If the import is for user2 on the same server, the box appears and shows both logins. A trailing slash on the server address should not make two accounts out of one, so `server_key` removes it before the comparison.

The account check has to look at the raw stored list rather than at `find_xtream_account`. That function returns only accounts that count, which means records with a server, user name and password. An account whose password the credential store has not given back is skipped by it, yet `store_account_by_name` would still remove that record. Such an account is one the user can least afford to lose silently, so the check reads `_get_config_list` and matches the stored names itself.

A plain yes-or-no box would be the smallest solution, but it serves the user badly here. By the time `import_playlist` has the record, the dialog has closed, and `_prompt_playlist_import` builds a fresh one each time. A user who refuses to replace would have to type the address, guide settings and network choices again. Picking a free name silently is the other simple option, but then the list fills with names nobody chose. Asking for the name, with a free one already filled in, keeps everything that was typed and leaves the choice with the user.

The boxes go through `Prompts::current()`, like the other boxes of the window. `question` already accepts a set of buttons, and `get_text` already reports a cancel through `ok`, so no new dialog class is needed. I make No the default button, so that pressing Enter leads to the name box rather than to the overwrite. Any answer other than Yes or No counts as a cancel. If the window is closing and a box is answered as rejected, the import therefore ends either at the question or at the name box.

The name given in the second box can be taken too. `choose_source_name` is therefore a loop: it checks the new name in the same way and asks again if that name would displace something. An emptied field falls back on the suggestion. `free_source_name` tries "(2)", then "(3)" and so on after the current name and returns the first that no saved source has, so accepting the suggestion ends the loop. The lookups read the settings on each call, because the settings may be reloaded while a box is open.

The order of steps matters for files. `_store_playlist_file` takes the playlist name as well as the path, so the name has to be settled before the copy is made. Cancelling then leaves no unused copy behind, and the copy is made for the name the entry really gets. From there on `saved_name` must be used for the copy, the key and both load calls; if one of them kept the typed `name`, the new source would be opened under the old playlist's name.

The mode test has to move up as well. Today an unknown mode is rejected in the `else if` after the file branch. If it stayed there, a record with an unknown mode could raise a question and then be dropped anyway. Testing for "file" and "url" together with the empty name and source keeps the current result, which is that nothing is saved, and guarantees that the question is asked only for a record that can be stored.

What the box shows for a source comes from `sources::friendly_source_label`, which gives the host of an address or the file name of a path. A full playlist address is often long and hard to tell apart in a message box. For an account I put the user name in front, since two logins on one server would otherwise look identical. The three texts are filled in with a single `arg` call, so a name that happens to contain "%2" is not expanded a second time.

The helpers are free functions in an unnamed namespace, because they need only the settings values and the prompts, and the window's interface does not have to grow. `SavedNames` holds the two lookups and the wording, so playlists and accounts share one loop although one is stored as a map and the other as a list. After Yes, an existing counted account still serves as the base of the new record, as it does now; I do not change that here.

Tests should install a `Prompts` that records its calls. They should pin down that a new name and an unchanged source ask nothing, that Yes replaces, and that Cancel leaves both the settings and the playlists folder untouched. They should also check that No with the suggestion stores "News (2)" beside an unchanged News, and that a second taken name asks again. For accounts, a case with a missing password and one with only a trailing slash of difference are worth having. An existing test that imports a different source over a saved name would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's side of the saved sources: opening Manage Playlists, the
-// Add / Import Playlist dialog and the import's own saving, and the small
-// readers of saved playlists that the loader, the guide and the dialogs share.
+// Add / Import Playlist dialog and the import's own saving (with the question
+// asked when the name belongs to another source), and the small readers of
+// saved playlists that the loader, the guide and the dialogs share.
 
 #include "main_window.h"
 
@@ -24,10 +25,119 @@
 #include <QListWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using platform::debug_print;
 using settings::Json;
+
+namespace {
+
+// What the name check of an import knows about the saved sources of one kind. The two lookups
+// read the settings on every call, because these may be reloaded while a box is open.
+struct SavedNames
+{
+    // The first sentences of the question: %1 the name, %2 the saved source, %3 the new one.
+    QString question;
+    // How the question calls the source being imported.
+    QString imported;
+    // Whether a saved source has this name.
+    std::function<bool(const QString &name)> taken;
+    // How the question calls the source that saving under this name would lose; none when
+    // nothing would be lost.
+    std::function<std::optional<QString>(const QString &name)> displaced;
+};
+
+// The first of "name (2)", "name (3)" and so on that no saved source has.
+QString free_source_name(const QString &name, const SavedNames &saved)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!saved.taken(candidate))
+            return candidate;
+    }
+}
+
+// The name to save an import under, or none if the user cancelled. A name that belongs to another
+// source is given back only after the user agreed to replace that source; a different name typed
+// instead is checked in the same way.
+std::optional<QString> choose_source_name(
+    QWidget *parent, const QString &title, const QString &wanted, const SavedNames &saved)
+{
+    QString name = wanted;
+    while (const std::optional<QString> displaced = saved.displaced(name)) {
+        const QMessageBox::StandardButton answer = Prompts::current().question(parent, title,
+            saved.question.arg(name, *displaced, saved.imported) + QStringLiteral("\n\n")
+                + MainWindow::tr("Replace the saved one? Choose No to save the new one under "
+                                 "another name."),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+        if (answer != QMessageBox::No)
+            return std::nullopt;
+        const QString suggestion = free_source_name(name, saved);
+        bool ok = false;
+        const QString typed = textrules::strip(Prompts::current().get_text(
+            parent, title, MainWindow::tr("Save the new one as:"), suggestion, &ok));
+        if (!ok)
+            return std::nullopt;
+        // An emptied field takes the suggestion.
+        name = typed.isEmpty() ? suggestion : typed;
+    }
+    return name;
+}
+
+// The label of the playlist saved under `name`; none when there is none, when it has no source,
+// or when its source is the one being imported.
+std::optional<QString> displaced_playlist(
+    const Json &playlists, const QString &name, const QString &source)
+{
+    const Json *entry = settings::find_value(playlists, settings::to_std(name));
+    if (!entry)
+        return std::nullopt;
+    const QString old_source = textrules::strip(sources::_playlist_entry_source(*entry));
+    if (old_source.isEmpty() || old_source == source)
+        return std::nullopt;
+    return sources::friendly_source_label(old_source);
+}
+
+// A server address for comparing: a slash at its end makes no other server.
+QString server_key(const QString &server)
+{
+    QString key = textrules::strip(server);
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The user name goes with the host, since two accounts may be on one server.
+QString account_label(const QString &username, const QString &server)
+{
+    return QStringLiteral("%1 (%2)").arg(username, sources::friendly_source_label(server));
+}
+
+// The label of the first account saved under `name` for another server or user name; none when
+// there is none. `accounts` is the stored list itself, so an account whose password is missing
+// is found too.
+std::optional<QString> displaced_account(const Json &accounts, const QString &name,
+    const QString &server, const QString &username)
+{
+    for (const Json &account : accounts) {
+        if (settings::get_text(account, "name") != name)
+            continue;
+        const QString old_server = server_key(settings::get_text(account, "server"));
+        const QString old_username = textrules::strip(settings::get_text(account, "username"));
+        if (old_server.isEmpty()
+            || (old_server == server_key(server) && old_username == username))
+            continue;
+        return account_label(old_username, old_server);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // _playlist_manager holds the dialog only while exec() runs. It is cleared before the unique_ptr
 // deletes the dialog at the end of the function, so code that runs later finds it empty.
@@ -42,7 +152,8 @@
 }
 
 // Gives a copy of the dialog's record, or none if the user cancelled. store_file is left unset
-// here, so a file record carries the path as chosen and import_playlist does its own copying.
+// here, so a file record carries the path as chosen and import_playlist does its own copying, once
+// it has settled the name the copy is made for.
 std::optional<Json> MainWindow::_prompt_playlist_import(QWidget *parent, bool include_xtream)
 {
     const QString home = platform::get_user_home();
@@ -55,8 +166,9 @@
 }
 
 // Turns the dialog's record into the form kept in savedPlaylists. The name is left out, because it
-// is the key the entry is stored under. A record without guide or network keys is saved with
-// auto-detection on, offset 0, and User-Agent and proxy switched off.
+// is the key the entry is stored under, and the import may have settled on another one than the
+// record holds. A record without guide or network keys is saved with auto-detection on, offset 0,
+// and User-Agent and proxy switched off.
 Json MainWindow::_new_playlist_entry(const QString &mode, const QString &source, const Json &result)
 {
     // A key that is present is copied as it is, even when its value is empty; the fallback serves
@@ -77,8 +189,10 @@
 }
 
 // Saves first and loads afterwards, so the entry is in the settings when the load begins. Xtream
-// records go to xtreamAccounts and return early; "file" and "url" records go to savedPlaylists,
-// where an entry of the same name is replaced. Any other mode is dropped with nothing saved.
+// records go to xtreamAccounts and return early; "file" and "url" records go to savedPlaylists.
+// A name that belongs to another source is asked about before anything is copied or saved; the
+// same source under its own name is replaced without a question. Any other mode is dropped with
+// nothing saved.
 void MainWindow::import_playlist()
 {
     const std::optional<Json> result = _prompt_playlist_import(this, true);
@@ -88,7 +202,27 @@
     const QString name = textrules::strip(settings::get_text(*result, "name"));
     if (mode == QLatin1String("xtream")) {
         const QString server = textrules::strip(settings::get_text(*result, "server"));
-        const QString stored_name = name.isEmpty() ? server : name;
+        const QString username = textrules::strip(settings::get_text(*result, "username"));
+        const SavedNames accounts {
+            tr("An Xtream account named \"%1\" is already saved. It is %2, and the new one "
+               "is %3."),
+            account_label(username, server),
+            [this](const QString &candidate) {
+                const Json stored = _get_config_list(QStringLiteral("xtreamAccounts"));
+                return std::any_of(stored.begin(), stored.end(), [&](const Json &account) {
+                    return settings::get_text(account, "name") == candidate;
+                });
+            },
+            [this, server, username](const QString &candidate) {
+                return displaced_account(_get_config_list(QStringLiteral("xtreamAccounts")),
+                    candidate, server, username);
+            },
+        };
+        const std::optional<QString> chosen = choose_source_name(
+            this, tr("Playlist Import"), name.isEmpty() ? server : name, accounts);
+        if (!chosen)
+            return;
+        const QString stored_name = *chosen;
         // An account already saved under this name serves as the base, so fields it has beyond
         // those copied below survive the import.
         Json record = xtream::find_xtream_account(config(), stored_name);
@@ -108,25 +242,42 @@
         return;
     }
     QString source = textrules::strip(settings::get_text(*result, "value"));
-    if (name.isEmpty() || source.isEmpty())
+    // The mode is checked here too, so no question is asked for a record that is then dropped.
+    if (name.isEmpty() || source.isEmpty()
+        || (mode != QLatin1String("file") && mode != QLatin1String("url")))
         return;
+    const SavedNames playlists {
+        tr("A playlist named \"%1\" is already saved. It opens %2, and the new one opens %3."),
+        sources::friendly_source_label(source),
+        [this](const QString &candidate) {
+            const Json stored = _get_config_dict(QStringLiteral("savedPlaylists"));
+            return settings::find_value(stored, settings::to_std(candidate)) != nullptr;
+        },
+        [this, source](const QString &candidate) {
+            return displaced_playlist(
+                _get_config_dict(QStringLiteral("savedPlaylists")), candidate, source);
+        },
+    };
+    const std::optional<QString> chosen
+        = choose_source_name(this, tr("Playlist Import"), name, playlists);
+    if (!chosen)
+        return;
+    const QString saved_name = *chosen;
     if (mode == QLatin1String("file")) {
         // Copied before anything is saved, so a failed copy leaves the saved playlists unchanged.
         // From here on `source` is the copy's path, both in the entry and for the load.
-        const std::optional<QString> stored = _store_playlist_file(source, name);
+        const std::optional<QString> stored = _store_playlist_file(source, saved_name);
         if (!stored)
             return;
         source = *stored;
-    } else if (mode != QLatin1String("url")) {
-        return;
     }
     Json saved = _get_config_dict(QStringLiteral("savedPlaylists"));
-    saved[settings::to_std(name)] = _new_playlist_entry(mode, source, *result);
+    saved[settings::to_std(saved_name)] = _new_playlist_entry(mode, source, *result);
     _update_config_value(QStringLiteral("savedPlaylists"), saved);
     if (mode == QLatin1String("file"))
-        load_playlist_from_file(source, name);
+        load_playlist_from_file(source, saved_name);
     else
-        load_playlist_from_url(source, name);
+        load_playlist_from_url(source, saved_name);
 }
 
 QString MainWindow::_playlist_entry_source(const Json &entry) const
